The rules for showing a room event are repeated across the room code. got_room and got_room_msg each decide on their own between the open window and the stored log, and each raises its own toast that opens the room. got_room also works out again whether the user is among the joined names, which room_lines has already done, and the "#" key is put together by hand wherever it is needed. A rule changed in one place can easily be missed in another. Each of these rules should be stated once, while the notice lines, logs, chat list entries, toasts and requests stay exactly as they are today.

The weakness here is repetition of rules, not a wrong result. Two handlers take incoming room events, got_room for member changes and got_room_msg for messages. Both have to answer the same questions: where the entry goes, how the room is named in the chat list, and what toast is raised when no window is open. Each handler spells out its own answers, so the rules agree only as long as somebody keeps them in agreement.

The choice between window and log is the most delicate of these. In got_room a comment explains that put() logs the line itself, so the log is written directly only when there is no window, and doing both would store the line twice. got_room_msg depends on the same fact, but there it is expressed by an early return inside the window branch. Anyone who changes that branch without having read the comment in got_room could store a message twice or not at all.

The joined names are the second repetition. room_lines walks them to set me_in and to collect the others, and got_room walks them again with its own me_in to decide whether the chat list entry counts as unread. The sentence "님이 대화에 초대했습니다" also appears twice, once as the first notice line and once as the toast text. If the meaning of being invited ever changes, both functions have to change together.

The toast code is the third. Both handlers fetch hub_toasts, guard the App with a QPointer, and pass room_title and an opener that calls open_room. Only the text differs. The key "#" + rid is built in eight places across the two handlers, open_room, lost_rooms and room_leave_done, and the chat list entry, the toast and the read request only refer to the same room if all of those agree.

I put the answers into a few small helpers in the file's existing anonymous namespace. room_key builds the key, put_entry picks the window or the log, room_toast raises the toast, and invited_text holds the shared sentence. None of them is useful outside this code, so nothing has to be declared for other files, and the public signatures stay as they are.

For the event itself I add a plain struct, RoomChange, filled by read_change. It holds the joined names, the same names without the user, the inviter, the person who left, and three flags: me_in, by_me and dropped. read_change keeps the existing readers, names(list(...)) and str(...), so entries that are not strings are still dropped and a missing field still reads as empty.

I considered letting got_room hand its RoomChange to room_lines so that the event is parsed only once for a new room. room_lines is public, though, and the tests call it with the event object, so that would need a second function beside it or an overload. The list of joined names is probably short, and what I want to remove is the second copy of the rule, not the second pass. room_lines and got_room therefore both call read_change. I also considered merging the two handlers, but they differ in too much, such as replacing the member list and opening a room the user started, so a merged function would mostly be branches.

One small difference in evaluation needs a check. Today room_lines asks app.is_me(by) only when the user is not among the joined names and the room is new, whereas read_change asks it every time. App::is_me is a const member that answers a question about a nickname, so the extra call should change nothing. The wording still tests by_me only after me_in and together with is_new, so the precedence of the three join sentences is preserved.

Take an event for an unknown room with by "A" and joined holding the user and "B", while no window is open. The present lines give "A님이 대화에 초대했습니다" and then "B님이 함께 들어왔습니다". Both go to room_log, the first becomes the chat list text, the unread argument is true, and the toast says "A님이 대화에 초대했습니다". With the new lines read_change gives me_in true, by_me false and others holding only "B", and the same two lines, the same unread argument and the same toast text follow from those values.

Now take a message "안녕" from "B". Without a window, the present lines pass "B: 안녕" to note_chat as unread, append one entry to the log and raise a toast with that same text. The new got_room_msg computes that text once as line and uses it for both. With a window open, put() receives the entry, the read request goes out with the "#" key, and the window is flashed if it lacks focus. The order stays the same: note_chat first, then the entry, then the read request or the toast.

The user's own messages need care, because the function's branches are turned around. At present, an own message with a window is put there and nothing more happens, and without a window it is logged and the function returns before the toast. In the new order put_entry covers both cases and a single return for mine follows. The preview stays the bare text, since note_chat still chooses text over line for own messages.

In got_room I leave one detail deliberately alone. The unread argument requires me_in, while the toast for a new room only requires that somebody else is the inviter and that no window is open. The two conditions may look as if they ought to match, but changing either would alter what the user sees, and this work is meant to alter nothing. After the rewrite the two conditions stand a few lines apart, which makes the difference easier to judge later.

The comments have to move with the rules. The warning about storing a line twice belongs at put_entry, where it now covers messages as well as notice lines. The remark that the user's own messages are logged even without a window stays in got_room_msg, next to the return that skips the toast, and the remark about reporting a message as read stays with the read request.

Tests should pin the results, not the helpers. The existing checks of room_lines already compare the wording for given events, and they should pass untouched. Worth having as well are a message with the window open, which should add exactly one log entry, and an own message without a window, which should be logged without a toast. An invitation to a new room should produce one toast under "#" plus the id, and room_leave_done should forget the chat under that same key.

@@ -38,6 +38,58 @@
 // A time that is not a string is stored as null, as it is for notice lines.
 QJsonObject room_entry(const QString& who, const QString& text, const QJsonValue& at) {
     return {{"who", who}, {"text", text}, {"at", at.isString() ? at : QJsonValue()}};
+}
+
+// The chat list, the toasts and the `read` request all know a room by this key.
+QString room_key(const QString& rid) { return "#" + rid; }
+
+// What a room event tells, as seen by the user.
+struct RoomChange {
+    QStringList joined;    // everyone who came in, in the order sent
+    QStringList others;    // the same without the user
+    QString by;            // who invited them
+    QString left;          // who went; empty when nobody did
+    bool me_in = false;    // the user is among `joined`
+    bool by_me = false;    // the user is the inviter
+    bool dropped = false;  // the one who went lost the connection
+};
+
+RoomChange read_change(const App& app, const QJsonObject& ev) {
+    RoomChange c;
+    c.joined = names(list(ev, "joined"));
+    c.by = str(ev, "by");
+    c.left = str(ev, "left");
+    c.by_me = app.is_me(c.by);
+    c.dropped = str(ev, "why") == QLatin1String("drop");
+    for (const QString& j : c.joined) {
+        if (app.is_me(j))
+            c.me_in = true;
+        else
+            c.others << j;
+    }
+    return c;
+}
+
+// Said both by the first notice line of an invitation and by its toast.
+QString invited_text(const QString& by) { return by + QStringLiteral("님이 대화에 초대했습니다"); }
+
+// Shows an entry in the room's window, or stores it when there is none. put() logs the entry
+// itself, so the log is written directly only without a window; doing both would store it twice.
+void put_entry(App& app, const QString& rid, RoomWindow* win, const QJsonObject& entry) {
+    if (win)
+        win->put(entry);
+    else
+        app.room_state().room_log[rid].append(entry);
+}
+
+// Raises a toast titled with the room's name; a click on it opens the room.
+void room_toast(App& app, const QString& rid, const QString& text) {
+    Toasts* t = hub_toasts(app);
+    if (!t) return;
+    QPointer<App> ap(&app);
+    t->show(room_key(rid), text, room_title(app, rid), [ap, rid](const QString&) {
+        if (ap) open_room(*ap, rid);
+    });
 }
 
 }  // namespace
@@ -64,35 +116,25 @@
 // invited, the user started a new room, or others came in. A leave adds its own line, so an event
 // with both gives lines for both.
 QStringList room_lines(const App& app, const QJsonObject& ev, bool is_new) {
-    const QStringList joined = names(list(ev, "joined"));
-    const QString by = str(ev, "by");
-    const QString left = str(ev, "left");
+    const RoomChange c = read_change(app, ev);
     QStringList out;
-    QStringList others;
-    bool me_in = false;
-    for (const QString& j : joined) {
-        if (app.is_me(j))
-            me_in = true;
-        else
-            others << j;
-    }
-    if (!joined.isEmpty()) {
-        if (me_in) {
+    if (!c.joined.isEmpty()) {
+        if (c.me_in) {
             // The inviter gets the first line, which got_room also uses as the text for the chat
             // list; people invited together with the user follow in a second one.
-            out << by + QStringLiteral("님이 대화에 초대했습니다");
-            if (!others.isEmpty())
-                out << others.join(QStringLiteral(", ")) + QStringLiteral("님이 함께 들어왔습니다");
-        } else if (is_new && app.is_me(by)) {
-            out << joined.join(QStringLiteral(", ")) + QStringLiteral("님과 대화를 시작했습니다");
+            out << invited_text(c.by);
+            if (!c.others.isEmpty())
+                out << c.others.join(QStringLiteral(", ")) + QStringLiteral("님이 함께 들어왔습니다");
+        } else if (is_new && c.by_me) {
+            out << c.joined.join(QStringLiteral(", ")) + QStringLiteral("님과 대화를 시작했습니다");
         } else {
-            out << joined.join(QStringLiteral(", ")) + QStringLiteral("님이 들어왔습니다 (") + by +
+            out << c.joined.join(QStringLiteral(", ")) + QStringLiteral("님이 들어왔습니다 (") + c.by +
                        QStringLiteral("님이 초대)");
         }
     }
-    if (!left.isEmpty())
-        out << left + QStringLiteral("님이 나갔습니다") +
-                   (str(ev, "why") == QLatin1String("drop") ? QStringLiteral(" (접속 끊김)") : QString());
+    if (!c.left.isEmpty())
+        out << c.left + QStringLiteral("님이 나갔습니다") +
+                   (c.dropped ? QStringLiteral(" (접속 끊김)") : QString());
     return out;
 }
 
@@ -110,14 +152,7 @@
         rid, QJsonObject{{"members", QJsonArray::fromStringList(names(list(ev, "members")))}});
     const QStringList lines = room_lines(app, ev, is_new);
     RoomWindow* win = window_of(app, rid);
-    for (const QString& l : lines) {
-        // put() logs the line itself, so the log is written directly only without a window; doing
-        // both would store it twice.
-        if (win)
-            win->put(room_entry({}, l, {}));
-        else
-            app.room_state().room_log[rid].append(room_entry({}, l, {}));
-    }
+    for (const QString& l : lines) put_entry(app, rid, win, room_entry({}, l, {}));
     if (win) win->refresh();
     // For a known room the lines and the redraw are enough; the chat list entry, the opening and
     // the toast below are for new ones.
@@ -125,27 +160,16 @@
         chats_redraw(app);
         return;
     }
-    const QString by = str(ev, "by");
-    bool me_in = false;
-    for (const QString& j : names(list(ev, "joined")))
-        if (app.is_me(j)) me_in = true;
-    const bool by_me = app.is_me(by);
-    note_chat(app, "#" + rid, lines.isEmpty() ? QStringLiteral("대화방") : lines.first(), false, {},
-              me_in && !by_me && !win);
+    const RoomChange c = read_change(app, ev);
+    note_chat(app, room_key(rid), lines.isEmpty() ? QStringLiteral("대화방") : lines.first(), false, {},
+              c.me_in && !c.by_me && !win);
     // A room the user started opens at once. Its lines are already in room_log, so the new window
     // replays them.
-    if (by_me) {
+    if (c.by_me) {
         open_room(app, rid);
         return;
     }
-    if (win) return;
-    if (Toasts* t = hub_toasts(app)) {
-        QPointer<App> ap(&app);
-        t->show("#" + rid, by + QStringLiteral("님이 대화에 초대했습니다"), room_title(app, rid),
-                [ap, rid](const QString&) {
-                    if (ap) open_room(*ap, rid);
-                });
-    }
+    if (!win) room_toast(app, rid, invited_text(c.by));
 }
 
 void got_room_msg(App& app, const QJsonObject& ev) {
@@ -159,30 +183,22 @@
     const QJsonValue at = ev.value("at");
     const bool mine = app.is_me(from);
     RoomWindow* win = window_of(app, rid);
+    const QString line = from + QStringLiteral(": ") + text;
     // The preview names the writer only for messages from others. The last argument is true only
     // when someone else wrote and no window is open.
-    note_chat(app, "#" + rid, mine ? text : from + QStringLiteral(": ") + text, mine, at, !win && !mine);
-    if (win) {
-        win->put(room_entry(from, text, at));
-        if (!mine) {
-            // With the window open, a message from someone else is reported as read straight away,
-            // even when the window lacks focus and is flashed.
-            app.send({{"do", "read"}, {"key", "#" + rid}});
-            if (!has_focus(win)) flash(win);
-        }
-        return;
-    }
+    note_chat(app, room_key(rid), mine ? text : line, mine, at, !win && !mine);
     // Logged even for the user's own messages, which can arrive with no window open; only the
-    // toast is skipped for them.
-    app.room_state().room_log[rid].append(room_entry(from, text, at));
+    // toast and the read report are skipped for them.
+    put_entry(app, rid, win, room_entry(from, text, at));
     if (mine) return;
-    if (Toasts* t = hub_toasts(app)) {
-        QPointer<App> ap(&app);
-        t->show("#" + rid, from + QStringLiteral(": ") + text, room_title(app, rid),
-                [ap, rid](const QString&) {
-                    if (ap) open_room(*ap, rid);
-                });
-    }
+    if (!win) {
+        room_toast(app, rid, line);
+        return;
+    }
+    // With the window open, a message from someone else is reported as read straight away, even
+    // when the window lacks focus and is flashed.
+    app.send({{"do", "read"}, {"key", room_key(rid)}});
+    if (!has_focus(win)) flash(win);
 }
 
 void open_room(App& app, const QString& rid) {
@@ -192,7 +208,7 @@
     }
     // Done before looking for a window, so the chat counts as read whether one is raised or
     // created.
-    chat_read(app, "#" + rid);
+    chat_read(app, room_key(rid));
     if (QWidget* w = app.room_state().room_windows.value(rid)) {
         if (w->isMinimized()) w->showNormal();
         w->raise();
@@ -219,7 +235,7 @@
     for (auto it = app.room_state().rooms.cbegin(); it != app.room_state().rooms.cend(); ++it) {
         if (RoomWindow* w = window_of(app, it.key()))
             w->disable(QStringLiteral("연결이 끊겨 대화방에서 나왔습니다"));
-        chat_forget(app, "#" + it.key());
+        chat_forget(app, room_key(it.key()));
     }
     // Cleared only after the loop, which walks this very map. From here on open_room answers these
     // ids with a notice.
@@ -240,7 +256,7 @@
 void room_leave_done(App& app, const QJsonObject& reply) {
     const QString rid = str(reply, "rid");
     app.room_state().rooms.remove(rid);
-    chat_forget(app, "#" + rid);
+    chat_forget(app, room_key(rid));
     chat_badge(app);
     chats_redraw(app);
 }
